The marker tests look at one table at a time. A refused save is compared only against the marker types, and a refused deletion is compared against nothing. A save that silently unmarked players would therefore pass.

Every refused save, deletion or marking in these tests should be shown to leave both the types and the players' markers as they were. The tests should also show that editing a type keeps its marked players. After a deletion, its name should be free again, its code should be refused and its place in the order should stay empty.

The marker functions work on two tables, `tipos_marcador` and `marcadores`, but the fixture has a ready view of only the first. `tipos()` prints the raw types, and a test that cares about the links writes its own query on `marcadores`. What a test watches therefore depends on what its author remembered to query.

The clearest gap is in `NombresCodigosYColores`. It takes `tipos()` once at the start and compares it after each refused save of the loop. No player is marked in that test, and the comparison would not include the link if one were. A `guardar_tipo_marcador` that cleared the players of "fish" before rejecting a bad colour would pass every case of the loop.

Deletion is weaker still. `borrar_tipo_marcador(con, "fi sh")` is checked for its failure and its message, and the test ends there without looking at either table again. In `MarcarJugador` the refusals come in a row and `marcadores` is read once after all of them, so damage would be noticed but not tied to the call that did it.

The contract I want to pin is already promised for saves: the header says that all checks of `guardar_tipo_marcador` come before the first write. For the other two functions the same behaviour is what a caller expects from a refusal. The existing expectation that " ana " keeps "fish" after an unknown marker agrees with that.

I considered adding an explicit before-and-after comparison next to each refusal. That repeats the same two lines in many places, and the next refusal someone writes could easily omit them. The fixture already sends saves and markings through `guardar` and `marcar`, so those helpers are the natural place. Each takes the state before the call, and if the answer is a failure, it compares the state again before returning the error text. A new refusal written with these helpers then gets the check for free.

For that I add `marcas()`, which prints the links ordered by player, and `estado()`, which joins `tipos()` and `marcas()` with a "--" line between them. The separator keeps the two parts readable in a failure and stops a row of one table from being taken for a row of the other. Ordering by `jugador` matters because a comparison of whole texts must not depend on the order in which the database returns the rows.

The comparison itself lives in `rechazo`, which returns the same "error: " text as before, so the existing expectations read as they do today. An `EXPECT_EQ` inside a helper reports the helper's line and not the test's. For that reason `rechazo` also receives a short description of the call and prints it on failure. `EXPECT_EQ` is the right macro there, since a fatal assertion cannot be used in a function that returns a string.

Deletion has no helper yet, so I add `borrar` in the same shape as `marcar`: "ok" or the error text. The direct uses of `borrar_tipo_marcador` in the tests then go through it. The "fi sh" case becomes a single expectation against `kErrorMarcador`, and it still fails if the deletion succeeds, because "ok" is not that text.

In `NombresCodigosYColores` the comparison with `antes` inside the loop becomes redundant, because `guardar` compares a wider state around each call. Comparing before and after every single call gives at least what comparing with the start gave. The `SCOPED_TRACE` stays, so a failure is still reported with its case. I also mark ana with "fish" at the start, because without a link the wider comparison would have nothing to lose.

Take the case `{"fish", std::nullopt, "#11223"}` and suppose that the save deletes ana's link before it refuses the colour. Under the present check `tipos()` is identical before and after, and the case passes. Under the new one the state ends in "--\nana|fish\n" before the call and in "--\n" after it, so the case fails and names the call as "guardar fish". With a correct program both texts are equal and the answer is still `kErrorMarcador`.

Accepted changes need attention too, since a refusal check says nothing about them. One new test marks two players with "fish" and one with "whale", then edits "fish" to the name "Pez", the colour "#AABBCC" and the regular flag. The list must show `fish|Pez|#AABBCC|1|2`, with the other rows untouched and the three links as they were. It then tries to give "whale" the name "PEZ", which must be refused because names are unique ignoring case. That covers the clash on an edit, beside the existing one on a new type.

A second new test covers what a deletion leaves behind. It creates "Loose" as "p1", deletes it together with the built-in "nit", and creates "LOOSE". The code must be "p2", because the sequence does not go back, and the order must be 6, because the largest order left is the 5 of "maniaco". The 2 that "nit" had stays empty. The whole `estado()` is compared literally, which also proves that ana, who carried "p1", has not passed to the new type, and that bea keeps "whale". Both using "p1" as a marker and editing it must then be refused.

For `borrar("no_existe")` the answer is "ok", so the refusal path does not cover it. I compare `estado()` explicitly around that call. In the full-table test I mark ana with "p24" and bea with "fish", which shows that the edit keeps both links and that the deletion removes ana's alone. In `MarcarJugador` I repeat a marker the player already has, which must still leave one row, and I try "FISH", which must be refused because codes keep their letter case.

I leave out some tempting cases. Whether `borrar_tipo_marcador` rejects an empty code or one of 25 bytes as it does "fi sh", and which error wins when both the player and the marker are wrong, are probably settled in the implementation. The present tests do not settle them, though, so they would have to be checked there before a test fixes them. The extra cost of the snapshots is two small queries before each call of a writing helper, and two more after a refusal, on an in-memory database, which should not matter. The opening comment also needs rewording, because it names `tipos()` as the proof that a refusal changed nothing.

@@ -1,9 +1,10 @@
 /*
  * Drives the marker functions through a fixture whose connection already holds the six built-in
- * types, with orders 0 to 5. The helpers render answers and refusals as text, and tipos() shows
- * the raw table so that a test can prove a refusal changed nothing. Codes given to new types are
- * compared literally, which pins both the numbering and the fact that refused saves draw no
- * number. Marker links are checked by reading their table or through the player counts of the
+ * types, with orders 0 to 5. The helpers render answers and refusals as text, and those that
+ * write compare both raw tables, as estado() shows them, around every call that is refused: a
+ * refusal that changed a type or a marker link fails the test that made it. Codes given to new
+ * types are compared literally, which pins both the numbering and the fact that refused saves
+ * draw no number. Marker links are checked with marcas() or through the player counts of the
  * list.
  */
 #include "engine/anotaciones/marcadores.h"
@@ -21,15 +22,32 @@
  protected:
   std::string guardar(std::optional<std::string> codigo, std::optional<std::string> nombre,
                       std::string color = "#112233", bool regular = false) {
+    const std::string antes = estado();
     auto r = guardar_tipo_marcador(con, codigo, nombre, color, regular);
-    return r.ok() ? *r : "error: " + r.error();
+    return r.ok() ? *r : rechazo(antes, r.error(), "guardar " + codigo.value_or("(nuevo)"));
   }
   std::string marcar(std::string jugador, std::optional<std::string> marcador) {
+    const std::string antes = estado();
     auto r = marcar_jugador(con, jugador, marcador);
-    return r.ok() ? "ok" : "error: " + r.error();
+    return r.ok() ? "ok" : rechazo(antes, r.error(), "marcar " + jugador + " / " + marcador.value_or("(ninguno)"));
+  }
+  std::string borrar(std::string codigo) {
+    const std::string antes = estado();
+    auto r = borrar_tipo_marcador(con, codigo);
+    return r.ok() ? "ok" : rechazo(antes, r.error(), "borrar " + codigo);
   }
   // Unlike lista(), this includes `orden` and leaves out the player counts.
   std::string tipos() { return filas_texto(con, "SELECT * FROM tipos_marcador ORDER BY orden, codigo"); }
+  // One "jugador|marcador" line per marked player.
+  std::string marcas() { return filas_texto(con, "SELECT * FROM marcadores ORDER BY jugador"); }
+  // Everything the marker functions may write.
+  std::string estado() { return tipos() + "--\n" + marcas(); }
+  // The answer of a refused call, after checking that both tables are still as in `antes`. A failure
+  // is reported at this line and not at the test's, so `llamada` says which call it was.
+  std::string rechazo(const std::string& antes, const std::string& error, const std::string& llamada) {
+    EXPECT_EQ(estado(), antes) << "llamada rechazada: " << llamada;
+    return "error: " + error;
+  }
   std::string lista() {
     auto r = listar_tipos_marcador(con);
     if (!r.ok()) return "error: " + r.error();
@@ -63,8 +81,23 @@
             "whale|null|#2bb5c9|0|0\nmaniaco|null|#e8574f|0|0\np1|Loose|#112233|0|0\n");
 }
 
+TEST_F(Marcadores, EditarConservaLosJugadoresMarcados) {
+  EXPECT_EQ(marcar("ana", "fish"), "ok");
+  EXPECT_EQ(marcar("bea", "fish"), "ok");
+  EXPECT_EQ(marcar("eva", "whale"), "ok");
+  // Name, colour and flag all change, and both players of the type stay with it.
+  EXPECT_EQ(guardar("fish", "Pez", "#AABBCC", true), "fish");
+  EXPECT_EQ(marcas(), "ana|fish\nbea|fish\neva|whale\n");
+  EXPECT_EQ(lista(),
+            "reg|null|#4f8fe8|1|0\nlag|null|#a46be0|1|0\nnit|null|#9aa3ad|1|0\nfish|Pez|#AABBCC|1|2\n"
+            "whale|null|#2bb5c9|0|1\nmaniaco|null|#e8574f|0|0\n");
+  // An edit may not take the name of another type either, in any letter case.
+  EXPECT_EQ(guardar("whale", "PEZ"), kErrorMarcador);
+}
+
 TEST_F(Marcadores, NombresCodigosYColores) {
-  const std::string antes = tipos();
+  // With a player marked, a save of "fish" has a link to lose.
+  EXPECT_EQ(marcar("ana", "fish"), "ok");
   // Thirty characters is the longest name accepted; one more is refused below.
   const std::string treinta(30, 'n');
   struct Caso {
@@ -94,9 +127,8 @@
   for (const auto& c : rechazados) {
     SCOPED_TRACE(c.codigo.value_or("(nuevo)") + " / " + c.nombre.value_or("(sin nombre)") + " / " + c.color);
     EXPECT_EQ(guardar(c.codigo, c.nombre, c.color), kErrorMarcador);
-    // Checked after each case, so a refusal that wrote something is reported with the case that
-    // caused it.
-    EXPECT_EQ(tipos(), antes);
+    // guardar() compares both tables around each call, so a refusal that wrote something is
+    // reported with the case that caused it.
   }
   // Still "p1": none of the refusals above drew a number from the sequence.
   EXPECT_EQ(guardar(std::nullopt, treinta), "p1");
@@ -114,6 +146,8 @@
                         "SELECT codigo, nombre, color, regular, orden FROM tipos_marcador "
                         "WHERE codigo IN ('fish', 'whale', 'p1') ORDER BY orden"),
             "fish|null|#AABBCC|true|3\nwhale|BALLENA|#112233|false|4\np1|" + treinta + "|#112233|false|6\n");
+  // The saves, accepted or refused, left ana's marker alone.
+  EXPECT_EQ(marcas(), "ana|fish\n");
 }
 
 TEST_F(Marcadores, TreintaTiposComoMucho) {
@@ -123,10 +157,14 @@
     EXPECT_EQ(guardar(std::nullopt, "Tipo " + std::to_string(i)), "p" + std::to_string(i + 1));
   }
   EXPECT_EQ(guardar(std::nullopt, "Uno mas"), kErrorMarcador);
+  EXPECT_EQ(marcar("ana", "p24"), "ok");
+  EXPECT_EQ(marcar("bea", "fish"), "ok");
   // An edit adds no row, so it passes with the table full.
   EXPECT_EQ(guardar("p24", "Editado"), "p24");
+  EXPECT_EQ(marcas(), "ana|p24\nbea|fish\n");
   // The order after the largest present, so a deleted last type leaves its place free.
-  ASSERT_TRUE(borrar_tipo_marcador(con, "p24").ok());
+  ASSERT_EQ(borrar("p24"), "ok");
+  EXPECT_EQ(marcas(), "bea|fish\n");
   // The sequence moves on to 25 although "p24" is no longer in use.
   EXPECT_EQ(guardar(std::nullopt, "Nuevo"), "p25");
   // The built-in types hold 0 to 5 and p1 to p23 hold 6 to 28, so the next order is 29, the one
@@ -134,26 +172,48 @@
   EXPECT_EQ(filas_texto(con, "SELECT orden FROM tipos_marcador WHERE codigo = 'p25'"), "29\n");
 }
 
+TEST_F(Marcadores, BorrarLiberaElNombrePeroNoElCodigo) {
+  EXPECT_EQ(guardar(std::nullopt, "Loose"), "p1");
+  EXPECT_EQ(marcar("ana", "p1"), "ok");
+  EXPECT_EQ(marcar("bea", "whale"), "ok");
+  ASSERT_EQ(borrar("p1"), "ok");
+  ASSERT_EQ(borrar("nit"), "ok");
+  // The name can be used again, in any letter case, under the next code.
+  EXPECT_EQ(guardar(std::nullopt, "LOOSE"), "p2");
+  // The new type goes after maniaco at 5 and not into the 2 that nit had, and ana, who was marked
+  // with p1, does not pass to it.
+  EXPECT_EQ(estado(),
+            "reg|null|#4f8fe8|true|0\nlag|null|#a46be0|true|1\nfish|null|#3fb37f|false|3\n"
+            "whale|null|#2bb5c9|false|4\nmaniaco|null|#e8574f|false|5\np2|LOOSE|#112233|false|6\n"
+            "--\nbea|whale\n");
+  // The code of a deleted type names nothing any more.
+  EXPECT_EQ(marcar("ana", "p1"), kErrorMarcador);
+  EXPECT_EQ(guardar("p1", "Otro"), kErrorMarcador);
+}
+
 TEST_F(Marcadores, BorrarDesmarcaYNoValeCualquierCodigo) {
   EXPECT_EQ(marcar("ana", "reg"), "ok");
   EXPECT_EQ(marcar("bea", "fish"), "ok");
   // Built-in types can be deleted too: ana loses her marker, bea keeps hers, and five of the six
   // types remain.
-  ASSERT_TRUE(borrar_tipo_marcador(con, "reg").ok());
-  ASSERT_TRUE(borrar_tipo_marcador(con, "no_existe").ok());
-  EXPECT_EQ(filas_texto(con, "SELECT * FROM marcadores"), "bea|fish\n");
+  ASSERT_EQ(borrar("reg"), "ok");
+  const std::string antes = estado();
+  ASSERT_EQ(borrar("no_existe"), "ok");
+  EXPECT_EQ(estado(), antes);
+  EXPECT_EQ(marcas(), "bea|fish\n");
   EXPECT_EQ(filas_texto(con, "SELECT count(*) FROM tipos_marcador"), "5\n");
   // The space makes the code malformed and so refused, unlike "no_existe", which is well formed
   // and deletes nothing.
-  auto r = borrar_tipo_marcador(con, "fi sh");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ("error: " + r.error(), kErrorMarcador);
+  EXPECT_EQ(borrar("fi sh"), kErrorMarcador);
 }
 
 TEST_F(Marcadores, MarcarJugador) {
   const std::string cien(100, 'x');
   EXPECT_EQ(marcar(" ana ", "fish"), "ok");
   EXPECT_EQ(marcar(cien, "lag"), "ok");
+  // The same marker again is accepted and leaves a single row, as the table below shows.
+  EXPECT_EQ(marcar(cien, "lag"), "ok");
+  EXPECT_EQ(marcar(" ana ", "FISH"), kErrorMarcador);  // codes keep their letter case here too
   EXPECT_EQ(marcar(" ana ", "no_existe"), kErrorMarcador);  // keeps the previous marker
   // At 101 characters the name itself is refused, with the search error instead of the marker one.
   EXPECT_EQ(marcar(cien + "x", "lag"), "error: filtro: busqueda de jugadores no valida");
@@ -161,11 +221,11 @@
   // The name is checked even when the call would only remove a marker.
   EXPECT_EQ(marcar("", std::nullopt), "error: filtro: busqueda de jugadores no valida");
   // The spaces around " ana " are kept, and they sort the name before the row of x's.
-  EXPECT_EQ(filas_texto(con, "SELECT * FROM marcadores ORDER BY jugador"), " ana |fish\n" + cien + "|lag\n");
+  EXPECT_EQ(marcas(), " ana |fish\n" + cien + "|lag\n");
   EXPECT_EQ(marcar(" ana ", std::nullopt), "ok");
   // Unmarking a player who has no marker succeeds.
   EXPECT_EQ(marcar("nadie", std::nullopt), "ok");
-  EXPECT_EQ(filas_texto(con, "SELECT * FROM marcadores"), cien + "|lag\n");
+  EXPECT_EQ(marcas(), cien + "|lag\n");
 }
 
 }  // namespace
